When one 3D animation takes over from another on the same target, bones ease from the old pose to the new one over the transition time, but plain nodes do not. A node that both animations move takes one animation's full pose on each update, so props and node-built models snap while the skeleton beside them fades smoothly. We want such a node to pass gradually from the old movement to the new one, in position, rotation and scale, following the same fade as the bones. Nodes that only one of the two animations moves, and playback outside a transition, should behave as they do today.

The gap sits in `update`, between the two loops that apply the curves. The bone loop ends by handing `this` and `_weight` to the bone, so a bone can mix the poses of several actions. The node loop builds a `Mat4` from the curve and passes it to `setAdditionalTransform`, which replaces whatever transform was there. The comment above that code says outright that node curves ignore the weight.

A second `Animate3D` started on a busy node cross-fades with the first over the program-wide transition time, so for a while both actions update the same target. For a node bound by both, each update writes a complete pose over the other one. The result on screen is the pose of whichever action updates last, from the moment that action starts posing, and the fade has no effect.

Take a child node that the old action holds at x = 10 and the new one at x = 20, with weights 0.75 and 0.25. The present loop writes either 10 or 20, depending on the order of the updates. What I want is 10 · 0.75 + 20 · 0.25 = 12.5, reached whichever action writes last. The same reasoning applies to the rotation and scale channels.

A bone can store one state per animation and blend later, but a node has a single additional transform and nowhere to keep a second pose. Giving nodes such a store would mean changing the node class for the sake of one kind of action. The class already keeps maps of the actions fading in and fading out per target, so each half of a cross-fade can find the other there. That is enough to compute the mixed pose on the spot.

Scaling the transform by the action's own weight alone would be simpler, but it is wrong. The second writer would still replace the first, and at weight 0.25 the node would sit at x = 5, a place that neither animation asks for. Reading back the current additional transform and mixing into it would depend on the update order and would feed old blends into new ones. Sampling the partner's curve afresh avoids both problems.

So an action in `FadeIn` looks for its partner among the fading-out actions, and one in `FadeOut` looks among the fading-in ones. A running action gets no partner and poses its nodes in full. I compute the mix on both sides instead of letting one side skip the shared nodes, because then the last write is a proper blend in either order. The first write may use the partner's weight and time from the previous tick, but the second one sees both actions up to date.

The two weights need not add up to 1, since each action counts its own fade and one can be a tick ahead of the other. I therefore divide by their sum. With the old action at 0.5 and the new one at 0.4, the new action gives its partner a share of 0.5 / 0.9, and the node lands at about x = 14.4. As the old weight approaches zero its share does too, so when the old action leaves the map the remaining step to the full new pose is small.

Two partners have to be ignored. One with `QUALITY_NONE` poses nothing, as the comment on `setQuality` states, so blending with it would show a movement that it is meant to suppress. One whose weight is still 0 has not begun to contribute. In both cases the partner becomes null and the node takes the action's full pose. An action with no weight of its own probably leaves `update` before this point, and that also keeps the sum in the division above zero.

The partner has to be sampled at its own place in its own window, with its own evaluation types. Its `_lastTime` is the progress it recorded most recently, and start, length and direction turn that into a curve time. The same expression already stands in `update` and again in `sendFrameEvents`, so a third copy would be one too many. I put it in `animate3DCurveTime` and use it in all three places. The arithmetic is unchanged, so key-frame events compare the same numbers as before.

Missing channels need a defined meaning once two poses meet. Today an absent channel is skipped, which leaves the matrix at identity for that part. I let a sampled pose start with zero translation, the identity quaternion and scale 1, so outside a blend the composed transform is the same as when the channel is skipped. Inside a blend, if only one animation scales the node, the scale fades to or from 1. The identity quaternion has w last, which I take to be the order of the `Quaternion` constructor that the loop already calls.

Rotation cannot be mixed as three plain numbers. A quaternion and its negation describe the same rotation, so averaging (0, 0, 0, 1) with (0, 0, 0, -1) in equal parts gives zero, although both mean no rotation at all. I flip the partner's sign when the dot product is negative, mix the components and normalise the result. For rotations of 0 and 90 degrees about one axis in equal shares this gives 45 degrees. At other shares the angular speed is not quite constant, which I accept for a fade this short in place of a full slerp.

Finding the partner's curve for a node is a linear search through its `_nodeCurves`. It runs only while a partner exists, and the header says that each node appears once in that list, so the first match is the only one. A map would be faster for very large node trees, but it would have to be kept for all actions to serve a brief phase. The search compares node pointers without following them, and the sampled curves belong to the animation that the partner retains.

A node that only one of the actions binds finds no match and gets its full pose, as it does now. Fading it towards identity would be a separate decision, because nothing resets a node's additional transform in this loop, and the node would then stay wherever the fade left it. A nonzero weight passed to `setWeight` likewise has no influence on nodes outside a cross-fade, and I say so in the comment on that method.

A test should run two actions on a holder whose named child both of them move, and step them part of the way through the transition. The child's translation should lie between the two poses at the ratio of the weights, whichever action updates last. Further cases should cover a child bound by one action only, a partner set to `QUALITY_NONE`, a pair of quaternions with opposite signs, and a single running action whose transform must come out as before.

@@ -4,8 +4,9 @@
  * of the animation, a length fraction, and the action's duration. startWithTarget binds curves to
  * bones or nodes. It then records the action in three static per-node maps (running, fading in,
  * fading out) and decides whether to take over at once or cross-fade. update advances the fade
- * weights and moves map entries when a fade ends. It then evaluates every bound curve and fires
- * key-frame events for frames passed since the previous update. The maps are shared by all
+ * weights and moves map entries when a fade ends. It then evaluates every bound curve, mixing the
+ * two poses of a node that both halves of a cross-fade move, and fires key-frame events for
+ * frames passed since the previous update. The maps are shared by all
  * instances, and removal only erases entries that still point to the removing action.
  */
 #include "3d/Animate3D.h"
@@ -47,6 +48,51 @@
 void animate3DEraseIf(std::unordered_map<Node*, Animate3D*>& map, Node* target, Animate3D* action) {
   auto it = map.find(target);
   if (it != map.end() && it->second == action) map.erase(it);
+}
+
+// Maps an action's progress t into its window of the animation.
+float animate3DCurveTime(float start, float length, bool playReverse, float t) {
+  return start + (playReverse ? 1 - t : t) * length;
+}
+
+// What a curve gives a node at one time. A channel the curve lacks stays at identity, so it does
+// not move the node, and in a cross-fade the other action's channel fades from or to identity.
+struct Animate3DNodePose {
+  float translate[3] = {0, 0, 0};
+  float rotate[4] = {0, 0, 0, 1};  // x, y, z, w
+  float scale[3] = {1, 1, 1};
+};
+
+Animate3DNodePose animate3DSamplePose(const Animation3D::Curve& curve, float curveTime,
+                                      EvaluateType translateType, EvaluateType roteType,
+                                      EvaluateType scaleType) {
+  Animate3DNodePose pose;
+  if (curve.translateCurve) curve.translateCurve->evaluate(curveTime, pose.translate, translateType);
+  if (curve.rotCurve) curve.rotCurve->evaluate(curveTime, pose.rotate, roteType);
+  if (curve.scaleCurve) curve.scaleCurve->evaluate(curveTime, pose.scale, scaleType);
+  return pose;
+}
+
+// Moves pose towards other by share: 0 keeps pose, 1 gives other.
+void animate3DBlendPose(Animate3DNodePose& pose, const Animate3DNodePose& other, float share) {
+  const float keep = 1 - share;
+  for (int i = 0; i < 3; ++i) {
+    pose.translate[i] = pose.translate[i] * keep + other.translate[i] * share;
+    pose.scale[i] = pose.scale[i] * keep + other.scale[i] * share;
+  }
+  // A quaternion and its negation are the same rotation; the sign nearer to pose is mixed in, so
+  // the node turns the shorter way and the two never cancel out.
+  float dot = 0;
+  for (int i = 0; i < 4; ++i) dot += pose.rotate[i] * other.rotate[i];
+  const float signedShare = dot < 0 ? -share : share;
+  float lengthSquared = 0;
+  for (int i = 0; i < 4; ++i) {
+    pose.rotate[i] = pose.rotate[i] * keep + other.rotate[i] * signedShare;
+    lengthSquared += pose.rotate[i] * pose.rotate[i];
+  }
+  if (!(lengthSquared > 0)) return;
+  const float inverseLength = 1 / std::sqrt(lengthSquared);
+  for (float& component : pose.rotate) component *= inverseLength;
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
   _duration = _originInterval / _absSpeed;
 }
 
-// Only the magnitude is kept; startWithTarget and a fade overwrite it.
+// Only the magnitude is kept; startWithTarget and a fade overwrite it. Bones always receive it;
+// it affects nodes only during a cross-fade.
 void Animate3D::setWeight(float weight) { _weight = std::fabs(weight); }
 
 // Any quality other than high or low leaves the evaluation types as they were; update poses
@@ -341,7 +388,7 @@
 
   // Maps progress into the window; e.g. start 0.25 and length 0.75 at t 0.2 give 0.4, or 0.85 in
   // reverse.
-  const float curveTime = _start + (_playReverse ? 1 - t : t) * _length;
+  const float curveTime = animate3DCurveTime(_start, _length, _playReverse, t);
   for (const auto& entry : _boneCurves) {
     const Animation3D::Curve* curve = entry.second;
     // Each array is only read when its channel exists; a missing channel passes null to the bone.
@@ -355,24 +402,43 @@
                                    curve->rotCurve ? rotate : nullptr,
                                    curve->scaleCurve ? scale : nullptr, this, _weight);
   }
+  // The other half of a cross-fade on this target, unless it poses nothing itself. A node holds
+  // one transform only, so each half writes the mix and the order of the updates does not matter.
+  const Animate3D* partner = nullptr;
+  if (_state == Animate3DState::FadeIn) {
+    partner = animate3DLookup(s_fadeOutAnimates, _target);
+  } else if (_state == Animate3DState::FadeOut) {
+    partner = animate3DLookup(s_fadeInAnimates, _target);
+  }
+  if (partner && (partner->_quality == Animate3DQuality::QUALITY_NONE || partner->_weight <= 0))
+    partner = nullptr;
+  // The two weights may not add up to 1; e.g. 0.4 here and 0.5 there give the partner 0.5 / 0.9.
+  const float partnerShare = partner ? partner->_weight / (_weight + partner->_weight) : 0.0f;
+  const float partnerTime = partner ? animate3DCurveTime(partner->_start, partner->_length,
+                                                         partner->_playReverse, partner->_lastTime)
+                                    : 0.0f;
   for (const auto& entry : _nodeCurves) {
-    const Animation3D::Curve* curve = entry.second;
+    Animate3DNodePose pose = animate3DSamplePose(*entry.second, curveTime, _translateEvaluate,
+                                                 _roteEvaluate, _scaleEvaluate);
+    if (partner) {
+      // A node the partner does not move takes this action's pose in full.
+      const auto& others = partner->_nodeCurves;
+      auto other = std::find_if(others.begin(), others.end(), [&entry](const auto& candidate) {
+        return candidate.first == entry.first;
+      });
+      if (other != others.end()) {
+        animate3DBlendPose(pose,
+                           animate3DSamplePose(*other->second, partnerTime, partner->_translateEvaluate,
+                                               partner->_roteEvaluate, partner->_scaleEvaluate),
+                           partnerShare);
+      }
+    }
     // Built from identity as translate, then rotate, then scale, and it replaces the node's
-    // additional transform; node curves ignore the weight.
+    // additional transform.
     Mat4 transform;
-    float value[4];
-    if (curve->translateCurve) {
-      curve->translateCurve->evaluate(curveTime, value, _translateEvaluate);
-      transform.translate(value[0], value[1], value[2]);
-    }
-    if (curve->rotCurve) {
-      curve->rotCurve->evaluate(curveTime, value, _roteEvaluate);
-      transform.rotate(Quaternion(value[0], value[1], value[2], value[3]));
-    }
-    if (curve->scaleCurve) {
-      curve->scaleCurve->evaluate(curveTime, value, _scaleEvaluate);
-      transform.scale(value[0], value[1], value[2]);
-    }
+    transform.translate(pose.translate[0], pose.translate[1], pose.translate[2]);
+    transform.rotate(Quaternion(pose.rotate[0], pose.rotate[1], pose.rotate[2], pose.rotate[3]));
+    transform.scale(pose.scale[0], pose.scale[1], pose.scale[2]);
     entry.first->setAdditionalTransform(&transform);
   }
   if (!_keyFrameUserInfos.empty()) sendFrameEvents(previous, curveTime);
@@ -380,7 +446,7 @@
 
 void Animate3D::sendFrameEvents(float previous, float curveTime) {
   // The previous progress mapped into the window in the same way as curveTime.
-  const float before = _start + (_playReverse ? 1 - previous : previous) * _length;
+  const float before = animate3DCurveTime(_start, _length, _playReverse, previous);
   // Window fractions become frames; e.g. duration 1 s at 30 fps with positions 0.5 and 0.6 gives
   // frames 15 to 18.
   const float scale = _duration * _frameRate;
